The UTF-8 check in the tests looks only at the lead byte pattern and the continuation bytes. It therefore passes overlong forms, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. A resource text damaged in that way would go unnoticed. The check should reject these sequences, still accept well-formed text, and have cases of its own at the boundaries.

IsValidUtf8 derives extra, the number of continuation bytes, from the high bits of the first byte, then requires the top two bits of each following byte to be 10. That proves the byte pattern, but the function never works out which code point the bytes stand for. UTF-8 has rules about that value too: the shortest form is the only permitted one, the surrogates U+D800 to U+DFFF have no encoding, and U+10FFFF is the highest code point. The present code breaks all three rules and still returns true. The program declares its interface texts as UTF-8, so a helper with this name should apply the whole definition.

Two inputs show the gap. For "\xED\xA0\x80", 0xED >> 4 is 14, so extra is 2, both following bytes pass the continuation test, and the result is true, although the sequence encodes the surrogate 0xD800. For "\xC1\xBF", 0xC1 >> 5 is 6, so extra is 1 and the result is again true, although the two bytes only spell 0x7F, which belongs in one byte. Once the value is assembled, the first gives 0xD800 and fails the surrogate test, while the second gives 0x7F, which is below the two-byte minimum of 0x80. Both then return false.

I accumulate the code point while the existing loop walks the continuation bytes. The lead byte contributes its low bits through the mask 0x3F >> extra, which is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes; a single byte is taken whole. After the loop, one condition compares the value with the minimum for that length, with the surrogate range and with 0x10FFFF. The alternative is to narrow the permitted range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and to exclude others such as 0xC0 and 0xC1. That works as well, but it spreads three simple rules over a set of special byte values that are harder to check by eye.

The order of the tests matters at the end of a string. The continuation test still runs before the byte is added to the value, so the terminating zero ends a truncated sequence with false and nothing past it is read. An empty string still skips the outer loop and counts as valid. Lead bytes 0xF5 to 0xF7 match the four-byte pattern today; their values start at 0x140000, so the upper limit rejects them without a rule of their own.

The helper needs a test of its own, because well-formed texts cannot show that it rejects anything. The cases should sit on both sides of each boundary: U+0080, U+0800 and U+10000 as the smallest values of their lengths, each against the overlong form just below it, U+D7FF and U+E000 around the two ends of the surrogate range, and U+10FFFF against 0x110000. A stray continuation byte and a truncated sequence pin down the rejections that already work. The stored resource texts are probably all well-formed, so I expect the stricter check to accept them.

@@ -433,13 +433,21 @@
         int extra = *p < 0x80 ? 0 : (*p >> 5) == 6 ? 1 : (*p >> 4) == 14 ? 2 : (*p >> 3) == 30 ? 3 : -1;
         if (extra < 0)
             return false;
+        // The low bits of the lead byte start the code point: 5, 4 or 3 of them when one, two or
+        // three bytes follow.
+        uint32_t code = extra == 0 ? *p : *p & (0x3Fu >> extra);
         ++p;
         for (int i = 0; i < extra; ++i, ++p) {
             // The terminating zero fails this test too, so a sequence cut off at the end is
             // rejected without reading past the string.
             if ((*p >> 6) != 2)
                 return false;
+            code = (code << 6) | (*p & 0x3Fu);
         }
+        // Only the shortest form is valid, and surrogates and values above U+10FFFF have none.
+        const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+        if (code < least[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
     }
     return true;
 }
@@ -466,6 +474,34 @@
     EXPECT_STREQ(LoadResString(rsBlendPassThrough), "通過");
 }
 
+// The check itself, on both sides of each boundary of the encoding.
+TEST(ResourceStrings, Utf8CheckRejectsMalformedText)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"\x7F", true},
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xED\xA0\x80", false},      // the first surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF4\x90\x80\x80", false},  // one above the last code point
+        {"\x80", false},              // a continuation byte alone
+        {"\xE8\xAD", false},          // cut off
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+}
+
 TEST(ResourceStrings, FormatFillsConversions)
 {
     // A title with its own conversion characters stays as it is; long arguments are not cut.
